A quick change from the same control still merges into that control's last undo step when the user has just pressed undo or redo in between. The value they had stepped back to is then no longer reachable, and the step can even vanish. A change made after an undo or redo should be its own step, while uninterrupted drags and held spin buttons keep merging.

`mergeWith` decides from two facts: whether the next step starts on the tab this one ended on, and whether its `FAt` lies less than `TSongHistory::MergeMilliseconds`, which is 1000, after this one's. Neither fact says what happened between the two. `QUndoStack` compares a pushed command with whatever command is then below it, provided the ids match, so after an undo that can be an older step the user has deliberately gone back to. The history is meant to merge consecutive changes, and two changes with an undo between them are not consecutive.

Take a spin box that moves the tempo from 120 to 121 at 0 ms, then another control's edit at 300 ms, an undo of that edit at 500 ms, and the spin box going from 121 to 122 at 800 ms, all on one tab. Today the last change meets the first step with a difference of 800 and is merged, so one undo jumps from 122 to 120 and skips 121. If the last change goes back to 120 instead, `*FAfter == *FBefore` holds, the merged step becomes obsolete, and the stack drops it.

The history already keeps the count I need: `Revision()` moves once for every step recorded or merged and once for every undo and redo. I let each step remember the revision it was recorded at and allow a merge only when the next step's revision is exactly one higher. In the example the first step has revision 1, the other edit 2, the undo 3 and the last change 4. Since 4 is not 1 + 1, the last change becomes its own step, and undo gives 121 and then 120. An undo and redo of the spin box step itself, followed by another quick change, is separated in the same way.

Comparing the next step's before snapshot with `FAfter` would not help, because after the undo the two are equal. Marking a step when its own `undo` or `redo` runs would miss the case above, where only the later step is undone. The revision covers both and needs no new state in the history.

A merged step has to take over the revision of the step it absorbed, as it does with `FAt`, or the third change of a drag would fail the check. `Record` must also raise the count before it constructs the step, which it already does, and I state that dependency there. One more case changes: if another control's step merges back to its start and disappears, a quick change from the first control now stays separate too, since the song did change in between. With the settable `Clock`, a test should pin the undo case, the undo and redo case, and three quick uninterrupted changes that still give one step.

@@ -114,11 +114,12 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const TSongStep*>(other);
-        if (next->FTabBefore != FTabAfter || next->FAt - FAt >= TSongHistory::MergeMilliseconds)
+        if (!IsContinuedBy(*next))
             return false;
         FAfter = next->FAfter;
         FTabAfter = next->FTabAfter;
         FAt = next->FAt;
+        FRevision = next->FRevision;
         // Dragged back to where it started: the step changes nothing and goes.
         setObsolete(*FAfter == *FBefore);
         return true;
@@ -130,9 +131,21 @@
     }
 
 private:
+    /// Whether next goes on with this step: made on the tab this one ended on, soon after it,
+    /// and with no other change of the song in between. An undo or a redo is such a change:
+    /// what follows it is a step of its own, even when the stack is back at this step.
+    bool IsContinuedBy(const TSongStep& next) const
+    {
+        return next.FTabBefore == FTabAfter &&
+               next.FAt - FAt < TSongHistory::MergeMilliseconds &&
+               next.FRevision == FRevision + 1;
+    }
+
     TSongHistory& FHistory;
     int FMergeId;
     std::int64_t FAt;
+    /// The history's revision this step made, or the last step merged into it.
+    unsigned FRevision = FHistory.Revision();
     TSongSnapshotPtr FBefore;
     TSongSnapshotPtr FAfter;
     int FTabBefore;
@@ -205,6 +218,8 @@
             FMergeControls.push_back(control);
     }
     ++FRevision;
+    // The step keeps the revision it makes, to tell what it may merge with: the count has to
+    // move before the step is made.
     FStack.push(new TSongStep(*this, name, mergeId, Clock(), before, tabBefore, FLast,
                               FCurrentTab(), focus));
 }
